Parsing and assembling an RFC 822 group does avoidable allocation and copying. The name is copied word by word even when it already stands in the text with single spaces. The mailbox list that a new group has just made is thrown away unused for another one. The assembled text grows piece by piece although its length is known. Groups are parsed as part of address lists, so this cost should go. Names, mailboxes, validity and assembled text must stay as they are. It is acceptable that a name keeps the parsed text's buffer alive, and that an unused list object survives a parse.

The cost in `Parse` comes from two habits. It builds `groupName_` by appending each atom or quoted string, with a space in front of every word but the first. It also calls `VqMailboxList::NewMailboxList` every time and deletes the list that the group already owns. `VqAddressList` makes its groups with `NewGroup` while it reads an address field, so this is probably the usual route for groups in incoming mail.

The name loop works against the design of `VqString`. Substrings and assignments share one reference-counted buffer, while an append has to write bytes into a private one. The first call to `tkzr.Token()` also makes the tokenizer's own token string share the text's buffer, which costs reference counting on top of the copy. Yet a normal group name is already a contiguous piece of the text, so a range of `string_` can represent it exactly.

Take the text `Team Leads: a@x;`. Today the loop appends `Team`, then a space, then `Leads`, and ends with a private ten-byte string. With the new builder, the first word sets the name to bytes 0 to 4 of the text. The second word starts at 5, which is the previous end plus one, and byte 4 is a space. The name therefore becomes the range from 0 to 10, the value is again `Team Leads`, and no byte is copied.

The range is only correct when the gap between two words is exactly one space, so I check both the distance and the byte. In `My  Team: a@x;` the first word ends at 2 and the second starts at 4, so the builder falls back to appending and still gives `My Team`. In `A.B: a@x;` the distance is right, but the byte between the words is a dot. That case must also fall back, because today the dropped token leaves the name `A B`. A single tab between two words fails the same byte check.

Once a name has fallen back, it stays a private copy for the rest of the loop, which `isView_` records. `nameEnd_` also stays at the end of the last word in the range, so a later word after a single space cannot reset the name to a raw range of the text and bring back the double space or the dropped token. I read the gap byte through `data()` because it never detaches the string. The non-const `operator[]` of `VqString` makes a shared string private first, which would be an easy way to lose the whole gain; the builder's const reference also guards against that.

Sharing has one consequence: the name now keeps the buffer of the parsed text alive for as long as the name or a copy of it exists. The string class is built for this, since a parsed message is meant to be many views of one downloaded text. A later `SetGroupName` simply assigns another string, and any change to a shared string copies first. I accept this rather than copy names defensively.

The second saving concerns the mailbox list. A group comes out of its constructor owning an empty `VqMailboxList`, and the first `Parse` allocates a second one only to delete the first. I could leave the pointer null until `Parse` runs, but `MailboxList()` dereferences it unconditionally and the file promises that it is non-null. Handing the text to the list that is already there keeps that promise and saves one allocation and one deletion per group.

I use the protected `SetText` for this rather than `FromString`. `FromString` marks the ancestors modified, so a plain parse would leave the group and the address list above it looking stale. `SetText` exists precisely for parsers that give a piece of their own text to a child, and it touches no modified flag.

Reusing the list in every case would be riskier. A list with mailboxes would first have to be emptied, and `DeleteAllMailboxes` probably marks it and its ancestors modified, which today happens at most when memory runs out. So I reuse the list only while it has no mailboxes, is not modified, has this group as its parent, and still has offset 0 and folding on. In that state it should match what `NewMailboxList` would return once it has the text. Any other list is replaced as now, including the fallback that empties the old list when the new one cannot be made.

A caller could notice one thing here: a reference taken from `MailboxList()` before the first parse stays valid, where today it dangles. A reparse of a group that already holds mailboxes still replaces the list, so callers should not start to rely on a stable reference in general.

`Assemble` has a smaller version of the same problem. It starts `text` as a shared copy of the name, so the first append has to make it private, and the list text may then force another buffer. With a ten-byte name and a hundred-byte list, the ten bytes plus the colon fit a small buffer, which cannot hold the list that follows. The new code assembles the list first, reserves 10 + 100 + 2 = 112 bytes, and then appends the four parts in the same order. A name `H` with the list text `a@x` still gives `H:a@x;`.

Tests should pin down results rather than allocations. I would check the names from `Team Leads:`, `My  Team:`, `A.B:` and a three-word name whose first gap is irregular and whose second is a single space. A group should also be parsed twice with different texts to show that no mailbox from the first text remains, and once from an empty list to show that the group is not modified afterwards. Finally, changing the name with `SetGroupName` and assembling should give the new name without altering a copy of the original text.

@@ -1,8 +1,9 @@
 /*
  * Parses and rebuilds an RFC 822 group: the phrase before ':' becomes the group name, and the
  * tokens after it go to an owned VqMailboxList, which parses them itself. mailboxList_ is non-null
- * from construction on, and Parse replaces it only with a list that was made. Assemble writes the
- * name, ':', the list and ';'.
+ * from construction on; Parse fills it while it is unused and otherwise replaces it, but only with
+ * a list that was made. Where the text allows it, groupName_ shares the text's buffer. Assemble
+ * writes the name, ':', the list and ';'.
  */
 #include "message/VqGroup.h"
 
@@ -12,6 +13,46 @@
 #include "message/VqRfc822Tokenizer.h"
 #include "message/VqSharedEmpty.h"
 #include "message/VqTokenString.h"
+
+namespace {
+
+// Builds a group name from its words, joined with single spaces. While the words stand in the
+// text exactly that way, the name is a view of the text and no byte is copied; any other gap
+// between two words turns it into a private copy.
+class GroupNameBuilder {
+public:
+    GroupNameBuilder(const VqString& text, VqString& name) : text_(text), name_(name) {}
+
+    // Adds the tokenizer's current token.
+    void AddWord(const VqTokenizer& tkzr) {
+        const VqString::size_type start = tkzr.TokenStart();
+        if (name_.empty()) {
+            nameStart_ = start;
+        } else if (!isView_ || start != nameEnd_ + 1 || text_.data()[nameEnd_] != ' ') {
+            isView_ = false;
+            name_.append(" ");
+            name_.append(tkzr.Token());
+            return;
+        }
+        nameEnd_ = start + tkzr.TokenLength();
+        name_.assign(text_, nameStart_, nameEnd_ - nameStart_);
+    }
+
+private:
+    const VqString& text_;
+    VqString& name_;
+    VqString::size_type nameStart_ = 0;
+    VqString::size_type nameEnd_ = 0;
+    bool isView_ = true;
+};
+
+// Whether the list is still as a group's constructor makes it, but for its text.
+bool IsUnused(const VqMailboxList& list, const VqMessageComponent* parent) {
+    return list.NumMailboxes() == 0 && !list.IsModified() && list.Parent() == parent &&
+           list.Offset() == 0 && list.IsFolding();
+}
+
+}  // namespace
 
 VqGroup::VqGroup() : mailboxList_(new VqMailboxList(VqSharedEmpty(), this)) {
     SetClass(kCidGroup, "VqGroup");
@@ -61,14 +102,14 @@
     isModified_ = false;
     groupName_ = VqSharedEmpty();
     VqRfc822Tokenizer tkzr(string_);
+    GroupNameBuilder name(string_, groupName_);
     int type = tkzr.Type();
     // Atoms and quoted strings before ':' are joined with single spaces, so "My  Team: a@x;" gives
     // the name "My Team"; other token types are dropped.
     for (; type != VqTokenizer::kNull && type != VqTokenizer::kError; type = ++tkzr) {
         if (tkzr.IsSpecial(':')) break;
         if (type == VqTokenizer::kAtom || type == VqTokenizer::kQuotedString) {
-            if (!groupName_.empty()) groupName_.append(" ");
-            groupName_.append(tkzr.Token());
+            name.AddWord(tkzr);
         }
     }
     VqTokenString list(string_);
@@ -80,10 +121,13 @@
             ++tkzr;
         list.ExtendTo(tkzr);
     }
-    VqMailboxList* fresh = VqMailboxList::NewMailboxList(list.Tokens(), this);
-    // If the new list cannot be made, the old one is emptied instead, so no stale mailbox survives
-    // a reparse.
-    if (fresh != nullptr) {
+    // An unused list takes the text itself, without marking anything modified; any other list gives
+    // way to a new one. If the new list cannot be made, the old one is emptied instead, so no stale
+    // mailbox survives a reparse.
+    if (IsUnused(*mailboxList_, this)) {
+        SetText(*mailboxList_, list.Tokens());
+        mailboxList_->Parse();
+    } else if (VqMailboxList* fresh = VqMailboxList::NewMailboxList(list.Tokens(), this)) {
         delete mailboxList_;
         mailboxList_ = fresh;
         mailboxList_->Parse();
@@ -104,9 +148,13 @@
         return;
     }
     mailboxList_->Assemble();
-    VqString text(groupName_);
+    const VqString& mailboxes = mailboxList_->AsString();
+    // The length is known, so the room for the name, the list, ':' and ';' is made once.
+    VqString text;
+    text.reserve(groupName_.length() + mailboxes.length() + 2);
+    text.append(groupName_);
     text.append(":");
-    text.append(mailboxList_->AsString());
+    text.append(mailboxes);
     text.append(";");
     string_ = text;
     isModified_ = false;
